The participant page has no way to look for anyone. With many units online, the operator has to scroll the grid and read every row to reach one address or one name. Let the page find an address or a piece of text in the grid and go to the matching cell. It should go on to the next or previous match, continue round at either end, and say which match it is on or that there is none. It should work from the keyboard with the usual find keys and Escape back to the grid. Moving this way must still save an edited row.

The tool row above the grid holds listButton and a stretch, and nothing in it helps to locate a row. The grid shows the units that are online. There are 256 possible addresses, and a unit can have more than one row, so the grid can be long. An operator who has to correct one participant's title scrolls until the name turns up, although all the data needed for a search is already in the model behind the grid.

There are two natural ways to do this: hide the rows that do not match, or move the current cell to a match. I choose to move the current cell. The model holds edits for one row at a time and writes them when the grid leaves that row. Hiding rows would not count as leaving, so an unsaved row could vanish from sight with its values still waiting. Moving the current cell goes through currentRowChanged, to which rowChanged is already connected, so a find is just another way of leaving a row.

The same mechanism decides when to search. Searching at each keystroke would jump through the grid while a name is half typed, and each jump would leave a row and write its pending values. I therefore search only on Enter or on the find-next and find-previous keys. Typing does nothing but clear the old result text.

The matching rule has to treat addresses differently from text. If "5" were looked for as a piece of text, it would stop at 15, 25 and 50 on the way to unit 5. A whole number is therefore taken as an address and must be equal to the one in AddressColumn. Any other text may stand anywhere in the columns after the address, in upper or lower case. The price is that a bare number in a remark is not found by that number alone, while "room 5" is found as text. For a page whose rows are keyed by address, I think that is the right trade.

Take three rows with the addresses 3, 5 and 15 and the names Chen, Li and Chen, no other text that contains "chen", and the current cell in the first row. Today the operator can only look down the grid. With the find, "chen" and Enter give two matching cells, in rows 0 and 2. The first one below row 0 is in row 2, so the current cell goes there and the label reads "2 of 2". A second Enter finds nothing below row 2, goes round to row 0 and reads "1 of 2".

With the same rows, typing "5" gives a single match, the address cell of row 1, and the label reads "1 of 1". The row of unit 15 does not count. Typing "wu" gives no match, so the label reads "Not found" and the current cell stays where it is. An empty field, or one with nothing but spaces, does nothing at all.

The choice of the next match depends on the current row, and there may be none. In that case currentIndex().row() is -1. Going forward, the first match has a row greater than -1 and is taken. Going backward, no match has a smaller row, so the last one is taken. Both are what an operator expects from a fresh grid, and no special case is needed. If the current row is the only match, the search comes back to it and puts the current cell in the column that matched.

The model needs some care because it is a QSqlQueryModel. When the database driver does not report the size of a result, which is the case for SQLite, the model fetches its rows in portions, and rowCount() counts only those fetched so far. A search over rowCount() alone could then miss the end of a long list, so I fetch the rest first. There is a trap here: a model that never had a query answers canFetchMore() with true, yet fetchMore() brings nothing, so a plain loop would never end. I require at least one row before asking for more, which also covers a page that is used before any unit has been shown.

The result text must not outlive what it describes. "2 of 2" becomes wrong as soon as the operator clicks another row, when the model shows a new set of rows, or when the text in the field changes. I connect currentRowChanged, rowsShown and textChanged to the label's clear(). The rowsShown connection is needed besides the first one, because a model reset empties the selection model without emitting currentRowChanged. Since moving the cell itself clears the label, the find sets the text after the move and not before it.

Writing the pending row can fail while the find moves away from it. The operator then gets an error message, as with a move by mouse, and the find goes on afterwards. That message may keep the event loop running for a while, so after the move I use only the position and the number of matches and touch none of the collected indexes again.

For the keys I use the standard Find, FindNext and FindPrevious sequences and not fixed combinations, so that each platform gets its own. They are bound with WidgetWithChildrenShortcut and therefore react only while the focus is on this page or inside it. Whether the main window already uses one of these keys still has to be checked, since two active shortcuts on the same key cancel each other out. Escape in the field gives the focus back to the grid, where the current cell is the one found and can be edited at once unless it is in the address or the identity column.

The header declares the page's members, and I leave it alone. The field and the label are children of the page, and the lambdas in the constructor hold pointers to them, which is safe because the page owns them for as long as it lives. Object names in the style of the other widgets let a test reach them with findChild. The matching and the choice of the next match go into small functions in an unnamed namespace, because neither depends on a widget.

Some comments have to follow. The overview at the top should mention the find and say that it submits an edited row like any other move. The remark about the selection model speaks of one connection, and there will be two that depend on it. The comment on rowChanged can say that the move may come from a find, because that is the reason why the find needs no submitting code of its own.

A test should pin down the exact address match with units 5 and 15 present, the case-insensitive text match, going round in both directions, and the start without a current cell. It should also change a name, find another row and check that the table holds the new name. Two more cases guard the less obvious parts: a find on a page whose model never had a query must return, and a match beyond the first portion of rows must be reached. The functions that import and export lists keep their signatures and behaviour, so code that calls them on the page is not affected.

@@ -4,7 +4,9 @@
  * rowChanged() then submits it. An import runs from the menu through the file choice and the
  * reader to the preview window; the page itself stores nothing from the file. An export runs from
  * the menu through the file choice to the database, whose row counts decide what the operator is
- * told. Submitting, reading and exporting each run inside guarded() with the page's notifier.
+ * told. A find looks through the rows of the grid and moves the current cell to a match; an edited
+ * row left this way is submitted as after any other move. Submitting, reading and exporting each
+ * run inside guarded() with the page's notifier.
  */
 #include "ui/participantpage.h"
 
@@ -18,12 +20,68 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavenra::ui {
+
+namespace {
+
+// The column in which a row matches what the operator looks for, or -1. A whole number is taken
+// as an address and has to be equal, so "5" finds unit 5 and not 15. Any other text may stand
+// anywhere in the columns after the address, in upper or lower case.
+int matchingColumn(const participants::ParticipantModel &model, int row, const QString &wanted)
+{
+    const int addressColumn = participants::ParticipantModel::AddressColumn;
+    bool isAddress = false;
+    const int address = wanted.toInt(&isAddress);
+    if (isAddress) {
+        const QString cell = model.index(row, addressColumn).data().toString();
+        return cell == QString::number(address) ? addressColumn : -1;
+    }
+    for (int c = addressColumn + 1; c < model.columnCount(); ++c) {
+        if (model.index(row, c).data().toString().contains(wanted, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// One cell for every row that matches, from the top of the grid down.
+QList<QModelIndex> matchingCells(participants::ParticipantModel &model, const QString &wanted)
+{
+    // rowCount() counts only the rows fetched so far. A model that never had a query always says
+    // that it can fetch more, so without the test for rows this loop would not end.
+    while (model.rowCount() > 0 && model.canFetchMore())
+        model.fetchMore();
+    QList<QModelIndex> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int column = matchingColumn(model, row, wanted);
+        if (column >= 0)
+            cells.append(model.index(row, column));
+    }
+    return cells;
+}
+
+// The position in cells (not empty) of the match after or before the current row, going round at
+// either end. Without a current cell the row is -1: forward gives the first, backward the last.
+int nextMatch(const QList<QModelIndex> &cells, int currentRow, bool forward)
+{
+    const int last = int(cells.size()) - 1;
+    for (int n = 0; n <= last; ++n) {
+        const int i = forward ? n : last - n;
+        if (forward ? cells[i].row() > currentRow : cells[i].row() < currentRow)
+            return i;
+    }
+    return forward ? 0 : last;
+}
+
+}  // namespace
 
 ParticipantPage::ParticipantPage(const LanguageState &language,
                                  participants::ParticipantDb &database, Notifier &notifier,
@@ -75,6 +133,15 @@
     tools->setContentsMargins(4, 4, 4, 0);
     tools->addWidget(listButton);
     tools->addStretch(1);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    tools->addWidget(findStatus);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(language_.text("查找地址或文字", "Find an address or text"));
+    findField->setClearButtonEnabled(true);
+    findField->setMinimumWidth(220);
+    tools->addWidget(findField);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -88,9 +155,51 @@
     connect(database_.model(), &participants::ParticipantModel::rowsShown, this,
             &ParticipantPage::layOutColumns);
     // The selection model exists only after setModel(), and a later setModel() would replace it
-    // and leave this connection on the old one.
+    // and leave these two connections on the old one.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ParticipantPage::rowChanged);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, findStatus,
+            &QLabel::clear);
+    // What the last find said does not hold for other rows or another text either.
+    connect(database_.model(), &participants::ParticipantModel::rowsShown, findStatus,
+            &QLabel::clear);
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+
+    const auto find = [this, findField, findStatus](bool forward) {
+        const QString wanted = findField->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const QList<QModelIndex> cells = matchingCells(*database_.model(), wanted);
+        if (cells.isEmpty()) {
+            findStatus->setText(language_.text("没有找到", "Not found"));
+            return;
+        }
+        const int match = nextMatch(cells, grid->currentIndex().row(), forward);
+        // The move clears the status, so the new text is set after it.
+        grid->setCurrentIndex(cells[match]);
+        findStatus->setText(language_.text("第 %1 个，共 %2 个", "%1 of %2")
+                                .arg(match + 1)
+                                .arg(cells.size()));
+    };
+    // Enter and not each typed letter: every move to another row submits the edited one.
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // The keys work only while the focus is on this page.
+    const auto onKeys = [this](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKeys(QKeySequence::Find, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    onKeys(QKeySequence::FindNext, [find] { find(true); });
+    onKeys(QKeySequence::FindPrevious, [find] { find(false); });
+    // Escape in the field goes back to the grid, on the cell found.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this,
+            [this] { grid->setFocus(Qt::ShortcutFocusReason); });
     // The signal covers only rows shown from now on, so the widths are also set once here.
     layOutColumns();
 }
@@ -104,7 +213,8 @@
         grid->setColumnWidth(c, ColumnWidths[c]);
 }
 
-// Runs when the current cell moves to another row; moving along the same row does not submit.
+// Runs when the current cell moves to another row, by hand or by a find; moving along the same
+// row does not submit.
 void ParticipantPage::rowChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     Q_UNUSED(current);
